The drop-down list of a combo box opens no wider than the box itself, so an item longer than the box is cut off at the right edge and the user cannot tell similar entries apart. Forms that fill a combo box with long names are affected most. The list should open wide enough for its widest item in the control's font, but no wider than the work area of its monitor. This should hold as items are added, the font changes or the box is made narrower. Once cleared, the list should go back to the box's width. The box itself keeps its size.

A combo box on Windows has two widths: that of the box and a minimum width for its drop-down list. The list opens at whichever is larger, and the minimum is zero until someone sets it. For a combo box, `AddItem` only sends `CB_ADDSTRING`, `AddItems` sends it along with `CB_INITSTORAGE` and `WM_SETREDRAW`, and `ApplyFont` only passes the font on with `WM_SETFONT`. None of them sets the minimum, so unless other code does, which is unlikely, the list opens exactly as wide as the box.

That matters in real use. The viewer fills `Combo1` with the screen's font names in one `AddItems` call, and the pick box adds file names to `cmbMultiSel` one at a time. Font names and paths often differ only at their end, and the end is what gets cut off.

The remedy is `CB_SETDROPPEDWIDTH`, which sets the minimum width of the list and leaves the box alone. I could ask each form to choose a width for its own combo boxes, but a form knows neither the pixel width of its items in the current font nor when that font changes. The control handles both the adding and the font, so the width belongs here.

I put the measuring in a small local class, `DropDownFit`, which holds a DC with the combo box's font selected and remembers the widest item it has seen. It takes the font through `WM_GETFONT`, so it measures with the font the window actually holds. `ClientDC` and `Select` already give the right lifetimes, as long as the selection is declared after the DC and is therefore undone first.

An item needs more room than its text. The list has a border and a small inset on each side, and a long list has a vertical scroll bar. I add twice the sum of `SM_CXBORDER` and `SM_CXEDGE`, plus `SM_CXVSCROLL`. I always reserve the scroll bar, because working out whether it shows would depend on the item count and change as items arrive. The cost is a strip of empty space in a short list.

`GetSystemMetrics` answers at the system's DPI, while a container has its own. I scale these measures by the container's `dpi()` over the DC's `LOGPIXELSX`, so the allowance for a scroll bar is not too small on a denser monitor. The text needs no such correction, because the control's font is made for the container's DPI.

Take a box 100 pixels wide at 96 DPI, and an item whose text measures 180 pixels. Today the list opens at 100 pixels and hides almost half of the text. With a border of 1, an edge of 2 and a scroll bar of 17, the new minimum is 180 + 6 + 17, which is 203 pixels, and the whole item shows. An item of 60 pixels needs only 83, so that list still opens at 100.

Adding one item must not measure the whole list again, or a loop of `AddItem` calls becomes quadratic. `AddItem` therefore measures only its own text and widens the list if that text needs more than `CB_GETDROPPEDWIDTH` reports. `AddItems` measures the batch it was given and widens once, after drawing is back on. Both measure up to the first NUL, because that is all the list keeps of a string.

This shortcut has one gap that I have to close. `CB_GETDROPPEDWIDTH` reports the larger of the minimum and the box's width, so an item that fits a wide box leaves the minimum untouched. If the box is then made narrower, that item would be cut off. `Place` already has the old and new rectangles at hand, so when a combo box becomes narrower it measures all items again. For example, if a box of 300 pixels holds the 180-pixel item, narrowing it to 100 sets the minimum to 203.

A font change also needs a full measurement, since every item gets a different width and the list may have to shrink. `ApplyFont` does this for combo boxes after `WM_SETFONT`, so `SetFont` is covered. A DPI change is probably covered too, because the container has to hand its remade fonts to its controls. With no items the full measurement sets the minimum to zero, which is the platform's default, so a newly made combo box behaves as it does today.

`CB_RESETCONTENT` empties the list but does not touch the minimum width. Without further care, a combo box that once held a long path would keep a wide list after being refilled with short names. `ClearList` therefore sets the minimum back to zero. List boxes still get only `LB_RESETCONTENT`.

An extremely long item could ask for a list wider than the screen, so I limit the width to the work area of the combo box's monitor. If the system gives no monitor information, no limit applies. The limit is taken when the width is computed, so a form dragged to a smaller monitor keeps the earlier one until items, font or box width cause a new measurement. I accept that, because recomputing at the moment the list opens would belong in the container's handling of notifications.

I leave plain list boxes out of this. They have no separate drop-down width, and their counterpart is a horizontal scroll bar, which depends on a window style and on how the items are drawn. The pick box appears to trim its names to a width before adding them. Its list may open slightly wider than its box because of the reserved scroll bar, which does no harm.

Tests should read `CB_GETDROPPEDWIDTH` and not fixed pixel counts, since fonts and metrics differ between machines. They should pin down that a long item makes the list wider than the box, through `AddItem` and through `AddItems`, while the box's `Width()` stays the same. They should also check that a larger font widens the list, that `ClearList` brings it back to the box's width, and that narrowing a wide box still leaves room for an item that fitted before. A very long item should give no more than the work area's width, provided the box itself is narrower than that.

@@ -193,6 +193,77 @@
     return backBrush_.get();
 }
 
+// --- The width of a drop-down list ------------------------------------------------------
+
+namespace {
+
+// The width of the monitor a window is on, without the task bar; 0 when the
+// system does not tell.
+int WorkAreaWidth(HWND hwnd) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) return 0;
+    return info.rcWork.right - info.rcWork.left;
+}
+
+// Measures items of a combo box in its font and makes its drop-down list wide
+// enough for the widest. The platform opens the list at the width set here or
+// at that of the box, whichever is larger.
+class DropDownFit {
+public:
+    explicit DropDownFit(const Control& combo)
+        : hwnd_(combo.hwnd()),
+          dpi_(static_cast<int>(combo.container()->dpi())),
+          dc_(hwnd_),
+          selected_(dc_.get(), reinterpret_cast<HFONT>(::SendMessageW(hwnd_, WM_GETFONT, 0, 0))) {}
+
+    void Measure(std::wstring_view item) {
+        SIZE size{};
+        ::GetTextExtentPoint32W(dc_.get(), item.data(), static_cast<int>(item.size()), &size);
+        if (size.cx > widest_) widest_ = size.cx;
+    }
+
+    // For items added to others: the list gets wider where they need it.
+    void Grow() const {
+        if (Width() > static_cast<int>(::SendMessageW(hwnd_, CB_GETDROPPEDWIDTH, 0, 0))) Apply();
+    }
+
+    // For a list measured whole: wider or narrower, as its items are now.
+    void Apply() const { ::SendMessageW(hwnd_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(Width()), 0); }
+
+private:
+    // A measure of the system's, brought to the DPI of the combo's container.
+    int Metric(int index) const {
+        return ::MulDiv(::GetSystemMetrics(index), dpi_, ::GetDeviceCaps(dc_.get(), LOGPIXELSX));
+    }
+
+    // The widest item with the list's border, the inset of its text and a
+    // scroll bar, within the monitor; 0, the platform's default, for no text.
+    int Width() const {
+        if (widest_ == 0) return 0;
+        const int sides = 2 * (Metric(SM_CXBORDER) + Metric(SM_CXEDGE));
+        const int needed = widest_ + sides + Metric(SM_CXVSCROLL);
+        const int room = WorkAreaWidth(hwnd_);
+        return room > 0 && needed > room ? room : needed;
+    }
+
+    HWND hwnd_;
+    int dpi_;
+    ClientDC dc_;
+    Select selected_;  // after the DC: put back before the DC is released
+    int widest_ = 0;
+};
+
+// Measures all the items of a combo box anew.
+void FitDropDown(const Control& combo) {
+    DropDownFit fit(combo);
+    const int count = combo.ListCount();
+    for (int i = 0; i < count; ++i) fit.Measure(combo.ListItem(i));
+    fit.Apply();
+}
+
+}  // namespace
+
 // --- Fonts ----------------------------------------------------------------------------
 
 FontSpec Control::Font() const {
@@ -222,6 +293,8 @@
         TEXTMETRICW metrics{};
         ::GetTextMetricsW(dc.get(), &metrics);
         ::SendMessageW(hwnd_, LB_SETITEMHEIGHT, 0, metrics.tmHeight);
+    } else if (IsCombo()) {
+        FitDropDown(*this);  // every item has another width in another font
     }
 }
 
@@ -251,8 +324,14 @@
 }
 
 void Control::AddItem(std::wstring_view text) const {
-    ::SendMessageW(hwnd_, IsCombo() ? CB_ADDSTRING : LB_ADDSTRING, 0,
-                   reinterpret_cast<LPARAM>(std::wstring(text).c_str()));
+    const std::wstring item(text);
+    ::SendMessageW(hwnd_, IsCombo() ? CB_ADDSTRING : LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    if (IsCombo()) {
+        // Only the new item is measured: a list may be filled one by one.
+        DropDownFit fit(*this);
+        fit.Measure(item.c_str());  // up to its first NUL, as the list keeps it
+        fit.Grow();
+    }
 }
 
 void Control::AddItems(const std::vector<std::wstring>& items) const {
@@ -271,9 +350,18 @@
         ::SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
         ::InvalidateRect(hwnd_, nullptr, TRUE);
     }
-}
-
-void Control::ClearList() const { ::SendMessageW(hwnd_, IsCombo() ? CB_RESETCONTENT : LB_RESETCONTENT, 0, 0); }
+    if (IsCombo()) {
+        DropDownFit fit(*this);
+        for (const std::wstring& item : items) fit.Measure(item.c_str());
+        fit.Grow();
+    }
+}
+
+void Control::ClearList() const {
+    ::SendMessageW(hwnd_, IsCombo() ? CB_RESETCONTENT : LB_RESETCONTENT, 0, 0);
+    // The platform keeps the width of the drop-down list: back to the box's.
+    if (IsCombo()) ::SendMessageW(hwnd_, CB_SETDROPPEDWIDTH, 0, 0);
+}
 
 // --- Pictures ---------------------------------------------------------------------------
 
@@ -376,6 +464,9 @@
     ::SetWindowPos(hwnd_, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
     placed_ = rect;
+    // Items that fitted the wider box did not widen its drop-down list when
+    // they were added: they may need it now.
+    if (IsCombo() && rect.right - rect.left < now.right - now.left) FitDropDown(*this);
     InvalidateUnder();
 }
 
